When Save Data writes a Touchstone file under a different name than the one chosen, the log should explain why, and today it does so only in part. A name typed without an extension gets `.s1p` or `.s2p` with no note at all. A name whose port extension is corrected gets a note, but if its extension also overrode the filter chosen in the dialog, the note leaves that out. Both cases should be explained in the note, so that the log accounts for a file saved under an unexpected name or format. File names, formats and the existing wording must stay as they are.

`DecideExport` turns the chosen path, the filter index and the port count into an `ExportTarget`, which holds the kind, the final file and a `note`. The header describes `note` as text for the log when the name was changed, and why. The name can change in two places, and I want to hold both of them to that description.

The first place is the fallback branch, which runs when the name carries no known extension. If the filter gives Touchstone, the extension is empty and `ports` is above 0, the function appends `"." + TouchstoneExtension(ports)` to `target.file` and returns. `note` is never assigned on that path, so the file gets a name the user did not type and the log has nothing to go on. That is the plain gap.

The second place is the correction through `WithTouchstoneExtension`. It does set a note, with the two file names and the text from `PortsReason`. That explains why the port extension changed, but not why the file is Touchstone at all when the dialog stood on the other filter. A known extension in the name wins over the filter, and in that situation the log reader sees a Touchstone file although the comma delimited filter was chosen.

Take `DecideExport("a", 1, 1)`, where filter 1 is the Touchstone row. Today the file is `a.s1p` and the note is empty. With the new lines the file is still `a.s1p`, and the note reads "a saved as a.s1p: the name has no extension and the chosen filter is Touchstone; a reflection sweep measures S11, written as a one-port file". Both halves are needed: the first says why an extension was added, the second says why it was this one.

Now take `DecideExport("a.s2p", 0, 1)`. The file is `a.s1p` before and after. Today the note ends at "written as a one-port file". The new note goes on with "; the extension .s2p picks Touchstone over the chosen filter, Comma delimited data". Under filter 1 the same name gives exactly today's text, because filter and extension then agree and there is nothing more to explain. Putting the new part at the end also keeps the start of the existing sentence intact for anyone who searches the log for it.

To say any of this I need the filter's row and not just its kind. The present code computes an index `k`, clamps it to 0 and reads only `.kind`, so the fact that the index was invalid is lost. I put the lookup into `FormatOfFilter`, which returns null for a negative or too large index, and let `DecideExport` fall back to `kFormats.front()` itself. The resulting kind is the same for every index: a valid one picks its own row, and any other picks the first row, Csv.

Keeping null visible matters for the wording. With `filter_index` -1 and the name `a.s2p`, it would be wrong to write that the extension won over the chosen comma delimited filter, because no such filter was chosen. `OverrideReason` therefore returns an empty string when the filter is null, and the note stays as it is today. In the fallback branch the question does not arise: an invalid index gives Csv there, and that branch only renames for Touchstone, so a bare name that gets an extension always has a real filter behind it.

I also considered a note for names that are kept, such as `a.csv` under the Touchstone filter, or `x.txt`, which is kept as typed. Those would be informative, but the header ties `note` to a changed name, and a caller may well treat a non-empty note as a sign of a rename. I can keep that contract without touching the interface by writing a note only where `target.file` differs from `chosen`. The override remark accordingly appears only as part of a rename note.

The two notes share the form "old saved as new: reason", so a small `RenameNote` builds it from the two paths and a reason. Both places then use the same words, and a search for "saved as" finds every rename. The descriptions come from the `kFormats` rows, so the log uses the names the user saw in the dialog, and a reworded row changes the note along with the filter. I prefer that to a second set of literals that could drift from the table.

I thought about cutting long names in the note with `CutForMessage`, since `text_util.h` offers it for log lines. It keeps the first 40 characters, though, and the part that differs here is the extension at the very end. Two long names would come out identical, and the note would no longer show what changed. The names therefore stay whole, as they are in the present note.

On the calling side, the save code passes the dialog's path and filter index together with the measured ports, and it also hands the dialog the extensions from `ExportFilterExtensions`. A dialog that applies those itself probably returns a name that already has its extension, so the new note should mostly appear where the dialog leaves a bare name alone. I still have to check how the caller logs `note`; it probably writes any non-empty text, in which case nothing has to change there.

A test should pin the two full texts above, the unchanged text for `a.s2p` under filter 1, and the same unchanged text for an index of -1. It should also confirm that the note stays empty when the name is kept: `a.csv` under either filter, `x.txt` under the Touchstone filter, and a bare name with `ports` 0. For a two-port sweep, `a` under filter 1 should give `a.s2p` with the S21 wording. Checking `file` and `kind` beside each note guards the part that must not move.

@@ -4,7 +4,9 @@
  * finally written as. Extensions splits a row's ';' list and, for a two-port sweep, moves s2p to
  * the front. ExportFilter and ExportFilterExtensions both go through it, so the two always agree
  * on order. DecideExport lets a known extension in the name pick the format and falls back to the
- * filter index otherwise.
+ * filter index otherwise. Where that gives the file another name than the chosen one, the target's
+ * note tells the log why: what made it Touchstone, where the user may not expect it, and which
+ * sweep asked for the extension.
  */
 #include "files/export_format.h"
 
@@ -48,6 +50,12 @@
   return text;
 }
 
+// The row behind the dialog's filter `filter_index`, null when there is no such filter.
+const ExportFormat* FormatOfFilter(int filter_index) {
+  if (filter_index < 0 || static_cast<size_t>(filter_index) >= kFormats.size()) return nullptr;
+  return &kFormats[static_cast<size_t>(filter_index)];
+}
+
 const ExportFormat* FormatWithExtension(const std::string& extension) {
   for (const ExportFormat& format : kFormats) {
     for (const std::string& own : Extensions(format, 1)) {
@@ -59,6 +67,28 @@
   return nullptr;
 }
 
+// The log's line for a file that gets another name than the chosen one.
+std::string RenameNote(const std::filesystem::path& chosen, const std::filesystem::path& written,
+                       const std::string& reason) {
+  return chosen.filename().string() + " saved as " + written.filename().string() + ": " + reason;
+}
+
+// Why a name typed without an extension is given one of `format`.
+std::string BareNameReason(const ExportFormat& format) {
+  return std::string("the name has no extension and the chosen filter is ") + format.description;
+}
+
+// What follows the ports' reason when the name's extension picked another format than the dialog's
+// filter. Empty when the two agree, and when the index named no filter (`filter` is null), since
+// then no choice of the user was passed over.
+std::string OverrideReason(const std::string& extension, const ExportFormat& named,
+                           const ExportFormat* filter) {
+  if (filter == nullptr || filter->kind == named.kind) return "";
+  return "; the extension " + extension + " picks " + named.description +
+         " over the chosen filter, " + filter->description;
+}
+
+// Why the sweep just measured needs the extension of its port count.
 const char* PortsReason(int ports) {
   return ports == 2 ? "a transmission sweep measures S21, written as a two-port file"
                     : "a reflection sweep measures S11, written as a one-port file";
@@ -90,16 +120,22 @@
   ExportTarget target;
   target.file = chosen;
   const std::string extension = chosen.extension().string();
-  if (const ExportFormat* named = FormatWithExtension(extension)) {
+  const ExportFormat* filter = FormatOfFilter(filter_index);
+  const ExportFormat* named = FormatWithExtension(extension);
+  if (named != nullptr) {
     target.kind = named->kind;
   } else {
     // A negative or out-of-range index falls back to the first row, Csv.
-    const size_t k = filter_index >= 0 ? static_cast<size_t>(filter_index) : 0;
-    target.kind = kFormats[k < kFormats.size() ? k : 0].kind;
+    const ExportFormat& format = filter != nullptr ? *filter : kFormats.front();
+    target.kind = format.kind;
     // Only a name with no extension at all gets one, so "x.txt" under the Touchstone filter is
     // kept as typed.
     if (target.kind == ExportKind::Touchstone && extension.empty() && ports > 0) {
       target.file += "." + TouchstoneExtension(ports);
+      // For a one-port sweep the note reads "a saved as a.s1p: the name has no extension and the
+      // chosen filter is Touchstone; a reflection sweep measures S11, written as a one-port file".
+      target.note = RenameNote(chosen, target.file,
+                               BareNameReason(format) + "; " + PortsReason(ports));
     }
     return target;
   }
@@ -107,10 +143,11 @@
     target.file = WithTouchstoneExtension(chosen, ports);
     // The name changes only when it has the other Touchstone extension. For a one-port sweep
     // "a.s2p" becomes "a.s1p", and the note reads "a.s2p saved as a.s1p: a reflection sweep
-    // measures S11, written as a one-port file".
+    // measures S11, written as a one-port file". Under the Csv filter it goes on with "; the
+    // extension .s2p picks Touchstone over the chosen filter, Comma delimited data".
     if (target.file != chosen) {
-      target.note = chosen.filename().string() + " saved as " + target.file.filename().string() +
-                    ": " + PortsReason(ports);
+      target.note = RenameNote(chosen, target.file,
+                               PortsReason(ports) + OverrideReason(extension, *named, filter));
     }
   }
   return target;
